The record identity tests run only adjustments that complete. They never check that a failed or stopped adjustment gets an identified record that is queued for the central database, and those are the runs a service bench most needs to trace afterwards. Please cover runs that end on a failing step and runs the technician stops. Also cover two runs at the same moment, which must each get their own outbox entry. When a record cannot be queued, check that the kept file still carries its id, workstation and technician. The existing checks must stay as they are.

The helper `runOnce` is the limiting factor. It starts an adjustment, ends it with `RunResult::Completed` and returns `writer.lastRecord()`. The result is fixed inside the helper, so any test that goes through it can only describe a run that reached its end. `RunResult` also has `Ng`, for a run that ends on a failing step without a target, and `Stopped`, for one the technician ended. If someone later made the writer queue completed runs only, these tests would still pass.

The smallest useful change is to give `runOnce` a second parameter for the result, with `Completed` as its default. The calls that pass only the writer keep their meaning and need no change. A separate helper for each outcome would repeat the same three lines, and calling `runStarted` and `runEnded` by hand in each new case would do the same. I don't need a parameter for the model or the run kind, because none of the new cases depends on them.

The new cases also need one question answered several times: does this record have its own entry in the outbox? I put that into a helper, `expectQueued`. It reads the id from the record, builds the path of the `.queued` file in `RecordOutbox::folder()`, and compares that file's text with the record's path relative to the records folder. `readText` returns an empty string for a file it cannot read, so a missing entry fails the same comparison, and the message names the entry that was expected. The comparison uses `generic_string()` so that the separator is a forward slash on every platform.

For runs that do not complete, I record an `Ng` run, move the fake clock on by one minute and record a `Stopped` run. The first record therefore starts at 10:00 and the second at 10:01. Without the advance both would start at the same moment, and their order would depend on a tie-break that this case is not about. The outbox promises its entries oldest record first, so `entries[0].record` must be the failed run and `entries[1].record` the stopped one. The advance needs `std::chrono::minutes`, so `<chrono>` is now included directly.

That case also has to show that the requested result really reaches the record, because otherwise the new parameter could be ignored without any test noticing. `ListRunRecords` gives each record's outcome, newest start first, so `records[0]` must say `Stopped` and `records[1]` must say `Ng`. With the present helper both runs would end as `Completed`, and both of these checks would fail. No message box may appear either, since nothing goes wrong while queuing.

Two runs at the same moment deserve their own case. The fake clock stands still unless it is moved, so two consecutive calls of `runOnce` produce records with the same start time. The identity test already checks that their ids differ, but it does so without a central database, where no outbox folder exists. The new case sets one and requires two different record files, a matching entry for each and a count of two. I do not spell out the second file's name, because how name clashes are resolved is a separate matter, and I do not check the order of the entries, because the two records tie on time.

In the identity test I add a third run that ends as `Stopped`. Its id must be a valid record id and must differ from the second run's id, and its workstation and technician must be `bench-07` and `sato`, as for the first run. This covers the identity fields when no database is set, so the fields are not tied to queuing. The check that no outbox folder appears comes after this run, so it now covers the stopped run as well.

The failure case currently shows that the record file exists and that one box explains the problem. A file that exists could still lack its id, and then it could hardly be matched with anything sent later. I parse the kept file and check its id, workstation and technician. I leave out reading the outbox there, because its folder is blocked by a plain file and the behaviour of a listing in that state belongs to the outbox's own tests.

All of this relies on behaviour the writer and the outbox already declare, so no program code has to change. The one assumption I make is that the writer treats `Ng` and `Stopped` like `Completed` when it writes and queues. Its description speaks of the record written when a run ends, without an exception for the result. The opening comment should say this too, since it is where a reader learns what these tests promise.

@@ -3,10 +3,12 @@
  * RecordOutbox. The writer's last constructor argument holds three texts: the first enables
  * queuing, then come the workstation and the technician. With an empty first text no outbox folder
  * is made. Otherwise each record gets an entry named after its id that holds the record's path.
- * When queuing fails, the record stays and one message box explains why.
+ * A failed or stopped run is queued like a completed one. When queuing fails, the record stays, its
+ * identity included, and one message box explains why.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Runs one completed adjustment through the writer and returns the file it wrote.
-fs::path runOnce(RunRecordWriter& writer) {
+// Runs one adjustment that ends with `result` through the writer and returns the file it wrote.
+fs::path runOnce(RunRecordWriter& writer, RunResult result = RunResult::Completed) {
     writer.runStarted(test::adjustmentInfo());
-    writer.runEnded(test::ended(RunResult::Completed));
+    writer.runEnded(test::ended(result));
     return writer.lastRecord();
+}
+
+// Expects an outbox entry named after the id in `record` that holds the record's relative path.
+void expectQueued(const test::RecordBench& bench, const fs::path& record) {
+    const std::string id = test::RecordBench::parse(record)["id"];
+    const fs::path entry = RecordOutbox(bench.temp.path()).folder() / (id + ".queued");
+    EXPECT_EQ(test::readText(entry), record.lexically_relative(bench.records()).generic_string()) << entry;
 }
 
 }  // namespace
@@ -44,6 +53,12 @@
     EXPECT_NE(first["id"], second["id"]);
     EXPECT_EQ(first["workstation"], "bench-07");
     EXPECT_EQ(first["technician"], "sato");
+    // A run the technician stops is identified like a completed one.
+    const json stopped = test::RecordBench::parse(runOnce(writer, RunResult::Stopped));
+    EXPECT_TRUE(IsRecordId(stopped["id"].get<std::string>())) << stopped["id"];
+    EXPECT_NE(stopped["id"], second["id"]);
+    EXPECT_EQ(stopped["workstation"], "bench-07");
+    EXPECT_EQ(stopped["technician"], "sato");
     EXPECT_FALSE(fs::exists(RecordOutbox(bench.temp.path()).folder())) << "no central database, no outbox";
 }
 
@@ -71,6 +86,40 @@
     EXPECT_TRUE(bench.shown.boxes().empty());
 }
 
+TEST(RecordIdentity, RunsThatDoNotCompleteAreQueuedToo) {
+    test::RecordBench bench;
+    RunRecordWriter writer(bench.temp.path(), bench.clock, bench.shown, {}, {"service=lab", "bench-07", "sato"});
+    const fs::path failed = runOnce(writer, RunResult::Ng);
+    // A minute apart, so that the order of the two records is certain.
+    bench.clock.advance(std::chrono::minutes(1));
+    const fs::path stopped = runOnce(writer, RunResult::Stopped);
+
+    expectQueued(bench, failed);
+    expectQueued(bench, stopped);
+    const auto entries = RecordOutbox(bench.temp.path()).entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record, failed) << "oldest record first";
+    EXPECT_EQ(entries[1].record, stopped);
+
+    const RunRecordListing listing = ListRunRecords(bench.temp.path());
+    ASSERT_EQ(listing.records.size(), 2u);
+    EXPECT_EQ(listing.records[0].outcome.result, RunResult::Stopped) << "newest record first";
+    EXPECT_EQ(listing.records[1].outcome.result, RunResult::Ng);
+    EXPECT_TRUE(bench.shown.boxes().empty());
+}
+
+TEST(RecordIdentity, RunsAtTheSameMomentGetAnEntryEach) {
+    test::RecordBench bench;
+    RunRecordWriter writer(bench.temp.path(), bench.clock, bench.shown, {}, {"service=lab", "bench-07", "sato"});
+    // The clock stands still, so both records start at the same moment.
+    const fs::path first = runOnce(writer);
+    const fs::path second = runOnce(writer);
+    ASSERT_NE(first, second);
+    expectQueued(bench, first);
+    expectQueued(bench, second);
+    EXPECT_EQ(RecordOutbox(bench.temp.path()).count(), 2u);
+}
+
 TEST(RecordIdentity, ARecordThatCannotBeQueuedIsKeptAndTheTechnicianTold) {
     test::RecordBench bench;
     fs::create_directories(bench.records());
@@ -79,6 +128,11 @@
     RunRecordWriter writer(bench.temp.path(), bench.clock, bench.shown, {}, {"service=lab", "bench-07", "sato"});
     const fs::path record = runOnce(writer);
     EXPECT_TRUE(fs::exists(record));
+    // The kept record is identified all the same.
+    const json kept = test::RecordBench::parse(record);
+    EXPECT_TRUE(IsRecordId(kept["id"].get<std::string>())) << kept["id"];
+    EXPECT_EQ(kept["workstation"], "bench-07");
+    EXPECT_EQ(kept["technician"], "sato");
     ASSERT_EQ(bench.shown.boxes().size(), 1u);
     // The box text is built by RecordNotQueuedText around the reason.
     EXPECT_EQ(bench.shown.lastText(), RecordNotQueuedText("cannot write into " + (bench.records() / "Outbox").string()));
